Some end-to-end checks of `ruvotool archive` can pass when the tool has done nothing useful. If a full extract never creates `empty.txt`, the round-trip test still succeeds. The listings of the appended archive and of the one with a separate directory are compared only with each other, so two empty listings agree. The test with hostile names looks for particular files in the output folder and would miss an extra one there. Make these checks fail when an expected file or listing is absent, or when extraction leaves an unexpected file in its folder.

The weakest spot is the loop after the full extract in `PackListExtractVerify`. It compares `ReadFile(dir / "out" / name)` with `ReadFile(dir / "src" / name)` for four names. `ReadFile` opens an `std::ifstream` without checking it, so a missing file gives an empty string, exactly as an empty file does. For three of the names that does no harm, because their source content is not empty. For `empty.txt` the comparison cannot detect a missing file.

Suppose extract skips entries of size 0. `out/empty.txt` is then absent, its `ReadFile` gives `""`, the source also gives `""`, and the `EXPECT_EQ` passes. An entry without stored bytes is just the kind that a writer may drop by mistake, so the one file meant to cover that case covers nothing here. Only the exit code could still reveal it, and a silent skip would probably leave that at 0.

The same flaw appears in the comparison of `fromExt.out` with `fromExe.out`. Both exit codes are checked, but at that point the two texts are held only against each other. If `list` printed nothing for either container, `""` would equal `""` and the comparison would pass. Two listings that both lack the same entry would agree as well. Equality between two results of the tool shows that they are consistent, not that they are correct.

In the hostile archive test the accepted entries have content, so reading a missing one does fail. The gap there is in the other direction. The comment says that the later of two equal names is the only one written, yet the check merely asks whether `same.txt` exists. If extract saved the earlier entry under an invented name such as `same_1.txt`, all four checks on `x/out` would still hold.

One remedy would be an `fs::exists` check in front of each `ReadFile`. It would repair `empty.txt`, but it would have to be repeated wherever files are compared, and it would say nothing about extra files. Making `ReadFile` itself fail on a missing file is not attractive either, because it is a shared helper and other tests may rely on the empty result. I prefer to compare the folder as a whole, since that answers both questions with a single assertion.

So I add `FilesUnder`, which walks a folder recursively and returns a `std::map` from relative path to content, for regular files only. A missing file becomes a missing key, and an empty file becomes a key with an empty value, so the two can no longer be confused. Paths go through `generic_string`, so the keys use forward slashes. Folders are left out on purpose: the tests make claims about files, and a stray empty folder is not what they are about.

The expected side must not be able to become empty too. If I compared `FilesUnder` of the output with `FilesUnder` of the source, a broken setup could again make both sides agree on nothing. I therefore put the four names and contents into `SourceFiles`, let `MakeSource` write from that map, and compare the extracted folder with the map itself. `MakeSource` still creates the same four files with the same contents, so the tests that call it get the folder they get today.

With `empty.txt` skipped, the new comparison sets a map of three keys against one of four, and it fails. With everything extracted, both maps hold `bg/title.txt`, `se/click.wav`, `画像.txt` and `empty.txt` with equal contents, and it passes. GoogleTest prints both maps on failure, so the absent name can be read from the message. The contents of `title.txt` make that message long, which I accept.

`FilesUnder` uses the `std::error_code` overload when it opens the directory iterator. If extract never creates the output folder, the iterator is at its end and the map is empty. The result is an ordinary mismatch against a non-empty expectation instead of an exception that ends the test early. Errors in the middle of the walk may still throw, and GoogleTest reports those as failures.

For the listings, the expected text already exists in `PackListExtractVerify`, built from the stored bytes of `bg\title.txt` and the known contents of the other three files. I move that construction into `SourceListing`, which takes the archive path and opens it with `TVrFileCollection`. The first test then compares `list.out` with it for `game.dat`, so its expectation stays as strict as before. `Open` recognises an `.exe` by its name, so the same helper also serves `game.exe`.

In the second test I keep the comparison of `fromExt.out` with `fromExe.out` and add one of `fromExe.out` with `SourceListing(dir / "game.exe")`. Two empty listings now fail, because the expected text has four lines. The `.ext` listing is pinned through the equality that remains. Reading the size and CRC of the deflated entry from the archive, rather than writing them as constants, keeps the test independent of the exact output of the deflate library.

For the hostile archive I replace the separate reads and the `same.txt` check with one expected map of `SAME.TXT`, `ok/fine.txt` and `rooted.txt`. It still requires each content, and `same.txt` would now be an extra key. The walk over the whole temporary folder for names with `evil` stays, since it covers places outside `x/out` that the map does not. None of this asks for new behaviour from the tool. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/bigstreams.hpp"
@@ -73,12 +74,46 @@
     return buf;
 }
 
-// The source folder every test packs: a subfolder, a Japanese name, a streamed medium and text.
+// File contents by path relative to some folder, with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files MakeSource writes: subfolders, a Japanese name, a streamed medium, text and an empty
+// file.
+FileMap SourceFiles() {
+    return {{"bg/title.txt", Compressible(4000)},
+            {"se/click.wav", "RIFF....WAVE"},
+            {"画像.txt", "japanese name"},
+            {"empty.txt", ""}};
+}
+
 void MakeSource(const fs::path& src) {
-    WriteFile(src / "bg" / "title.txt", Compressible(4000));
-    WriteFile(src / "se" / "click.wav", "RIFF....WAVE");
-    WriteFile(src / "画像.txt", "japanese name");
-    WriteFile(src / "empty.txt", "");
+    for (const auto& [name, content] : SourceFiles()) WriteFile(src / name, content);
+}
+
+// All regular files below folder. ReadFile gives "" for a missing file as for an empty one; here a
+// missing file has no key. A missing folder gives an empty map.
+FileMap FilesUnder(const fs::path& folder) {
+    FileMap files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What list has to print for an archive of the MakeSource folder. Entries are sorted, use
+// backslashes, and give size, method and CRC separated by tabs.
+std::string SourceListing(const fs::path& archive) {
+    // The directory is read straight from the archive because list reports the stored, compressed
+    // size and the CRC of those stored bytes, not of the original file.
+    TVrFileCollection c;
+    c.Open(archive);
+    TMemoryStream stored;
+    c.ReadStored(*c.Find("bg\\title.txt"), stored);
+    const std::string deflated(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+    return Lines({"bg\\title.txt\t" + std::to_string(deflated.size()) + "\tdeflate\t" + Crc(deflated),
+                  "empty.txt\t0\traw\t00000000", "se\\click.wav\t12\traw\t" + Crc("RIFF....WAVE"),
+                  "画像.txt\t13\traw\t" + Crc("japanese name")});
 }
 
 TEST(ArchiveTool, PackListExtractVerify) {
@@ -86,27 +121,18 @@
     MakeSource(dir / "src");
     ASSERT_EQ(Tool(dir, {"archive", "pack", (dir / "src").string(), "-o", (dir / "game.dat").string()}).code, 0);
 
-    // The directory is read straight from the archive because list reports the stored, compressed
-    // size and the CRC of those stored bytes, not of the original file.
+    const ToolRun list = Tool(dir, {"archive", "list", (dir / "game.dat").string()});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, SourceListing(dir / "game.dat"));
     TVrFileCollection back;
     back.Open(dir / "game.dat");
-    TMemoryStream stored;
-    back.ReadStored(*back.Find("bg\\title.txt"), stored);
-    const std::string deflated(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
-
-    const ToolRun list = Tool(dir, {"archive", "list", (dir / "game.dat").string()});
-    EXPECT_EQ(list.code, 0);
-    // Entries are sorted, use backslashes, and give size, method and CRC separated by tabs.
-    EXPECT_EQ(list.out, Lines({"bg\\title.txt\t" + std::to_string(deflated.size()) + "\tdeflate\t" + Crc(deflated),
-                               "empty.txt\t0\traw\t00000000", "se\\click.wav\t12\traw\t" + Crc("RIFF....WAVE"),
-                               "画像.txt\t13\traw\t" + Crc("japanese name")}));
     // The name is stored in Shift-JIS, so a lookup by its UTF-8 bytes would miss.
     EXPECT_NE(back.Find(Utf8ToSjis("画像.txt")), nullptr);  // stored in Shift-JIS
 
     const ToolRun extract = Tool(dir, {"archive", "extract", (dir / "game.dat").string(), "-o", (dir / "out").string()});
     EXPECT_EQ(extract.code, 0) << extract.err;
-    for (const char* name : {"bg/title.txt", "se/click.wav", "画像.txt", "empty.txt"})
-        EXPECT_EQ(ReadFile(dir / "out" / name), ReadFile(dir / "src" / name)) << name;
+    // The empty file has to be there too, and nothing beyond the packed files.
+    EXPECT_EQ(FilesUnder(dir / "out"), SourceFiles());
 
     // A single name matches ignoring case, and "-o -" writes the decompressed bytes to standard
     // output.
@@ -152,6 +178,8 @@
     const ToolRun fromExt = Tool(dir, {"archive", "list", (dir / "split" / "game.bin").string()});
     EXPECT_EQ(fromExt.code, 0);
     EXPECT_EQ(fromExt.out, fromExe.out);
+    // Two empty listings would be equal as well, so the text itself is checked too.
+    EXPECT_EQ(fromExe.out, SourceListing(dir / "game.exe"));
     EXPECT_EQ(Tool(dir, {"archive", "verify", (dir / "split" / "game.bin").string()}).code, 0);
 }
 
@@ -177,12 +205,12 @@
     // anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
-    // The leading backslash is dropped and the file lands inside the output folder.
-    EXPECT_EQ(ReadFile(dir / "x" / "out" / "rooted.txt"), "\\rooted.txt");
-    EXPECT_EQ(ReadFile(dir / "x" / "out" / "ok" / "fine.txt"), "ok\\fine.txt");
-    // Of equal names the later entry is the one the player reads, and the only one written.
-    EXPECT_EQ(ReadFile(dir / "x" / "out" / "SAME.TXT"), "SAME.TXT");
-    EXPECT_FALSE(fs::exists(dir / "x" / "out" / "same.txt"));
+    // The output folder holds these files and no others. The leading backslash of rooted.txt is
+    // dropped, so it lands inside the folder. Of equal names the later entry is the one the player
+    // reads, and the only one written.
+    const FileMap accepted = {
+        {"SAME.TXT", "SAME.TXT"}, {"ok/fine.txt", "ok\\fine.txt"}, {"rooted.txt", "\\rooted.txt"}};
+    EXPECT_EQ(FilesUnder(dir / "x" / "out"), accepted);
     // Extracting one name also picks the later of the equal names.
     const ToolRun one = Tool(dir, {"archive", "extract", (dir / "hostile.dat").string(), "same.txt", "-o", "-"});
     EXPECT_EQ(one.out, "SAME.TXT");
